The exported-symbols test misreads the nm listing when names carry a version suffix or addresses are not 16 digits long. Correct exports are then reported as unexpected, or skipped. The check should recognise the same plain names in those listings, so it judges the library and not the tool's output format.

The loop over the nm output takes everything after the last blank as the symbol name, and takes the type letter from index 17. The first rule ignores symbol versions: current GNU nm prints a versioned dynamic symbol with its node attached, as name@@NODE for the default version and name@NODE otherwise. The second rule holds only for 16-digit addresses. The code already skips lines of type A as version nodes, so a library with named nodes is probably a case this test is meant to handle.

With the line "0000000000001234 T QV_Import@@NODE_1", index 17 holds T, and the present code inserts "QV_Import@@NODE_1" into symbols. That string is not in the intended list, so a correct export is reported as unexpected, and the lookup of the plain name QV_Import fails as well. With "00001234 T GlobalAlloc", index 17 is the A inside GlobalAlloc, so a real export is dropped as if it were a version node. After the change these two lines give QV_Import and GlobalAlloc.

I considered passing nm an option that turns the suffix off, but older versions of the tool may reject it, and the dependence on the address width would remain. Reading the line by its blanks solves both problems. The type letter is the field between two blanks, and nm is run without demangling, so a name contains no blank itself. Cutting the name at the first @ is safe because the exported names are plain C identifiers, and an unintended symbol still shows up under its own name. Two versions of one name collapse into one set entry, which suits a check on names.

Which form the listing takes depends on the installed nm, so running the library check alone would not pin this down. I therefore put the parsing into a small function and test it with literal lines: a suffixed name, a short address with an A at the misleading position, and a version node in both address widths. A version node yields an empty name, and the loop leaves empty names out of the set. The failure message for an unexpected export now shows the name without its version.

@@ -181,6 +181,22 @@
     GlobalFree(out);
 }
 
+// The bare name in one line of nm's listing: address, type letter and name, with blanks between.
+// The address may have any width, and nm may append a version to the name as "@NODE" or "@@NODE".
+// A version node itself, of type A, gives an empty name.
+std::string SymbolName(const std::string& line) {
+    if (line.find(" A ") != std::string::npos) return "";
+    const std::string name = line.substr(line.rfind(' ') + 1);
+    return name.substr(0, name.find('@'));
+}
+
+TEST(FilterExports, SymbolNamesAreReadWithoutVersionOrAddress) {
+    EXPECT_EQ(SymbolName("0000000000001234 T QV_Import@@NODE_1"), "QV_Import");
+    EXPECT_EQ(SymbolName("00001234 T GlobalAlloc"), "GlobalAlloc");
+    EXPECT_EQ(SymbolName("0000000000000000 A NODE_1"), "");
+    EXPECT_EQ(SymbolName("00000000 A NODE_1"), "");
+}
+
 // The library exports its entry points and the platform layer, nothing else.
 TEST(FilterExports, OnlyTheIntendedSymbolsAreExported) {
     Dl_info where{};
@@ -195,13 +211,8 @@
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        auto space = text.rfind(' ');
-        // A line holds a 16-digit address, a blank, the type letter at index 17 and then the name.
-        // The length check gives shorter lines an empty type, where taking the substring could
-        // throw.
-        std::string type = text.size() > 17 ? text.substr(17, 1) : "";
-        if (type == "A") continue;  // version nodes
-        symbols.insert(text.substr(space + 1));
+        const std::string name = SymbolName(text);
+        if (!name.empty()) symbols.insert(name);
     }
     // A listing that failed could leave the set empty or incomplete, and the loop over unexpected
     // symbols would then pass without having checked them.
